When a DefineButton2 condition action gets its `conditions` as a full 16-bit word copied from a real movie, the key code in the upper seven bits is silently dropped, so the written button has no key press. Honour that key code when `keyCode` is 0, and let a non-zero `keyCode` win.

DefineButton2 stores each condition as two bytes: eight state changes in the first, then OverDownToIdle in bit 0 of the second with a 7-bit key code above it. Read as one little-endian word, the key code occupies bits 9 to 15. `conditions` is a `uint16_t`, so it can hold that whole word, but the present code takes only `conditions & 0xFF` and bit 8 from it. The key code comes solely from `action.keyCode`, and anything above bit 8 of `conditions` disappears without a sign.

Take `conditions` 0x1B00 with `keyCode` 0, which is key 13 plus OverDownToIdle as a movie stores it. The second byte is written as 1 today, and the key is lost; it becomes 27. With 0x1A00, the same key without the state change, the byte is 0 today and becomes 26. The spelling that already works, `keyCode` 13 with OverDownToIdle, gives 27 before and after.

I use the upper bits only when `keyCode` is 0. Combining both sources with a bitwise OR would be shorter, but two different keys would then merge into a third that nobody asked for. Letting a non-zero `keyCode` win also keeps the result for every action that sets it: `keyCode` 32 with `conditions` 0x1A00 still writes 64. An oversized `keyCode` is still cut to its low seven bits by the cast, as it is now. The rule needs a few lines of explanation, so I put it in a small helper beside `writeRecords` and keep the loop down to a single write.

The output changes only for actions whose `keyCode` is 0 and whose `conditions` go above 0x1FF. The named `ButtonConditions` values stop at bit 8, so ordinary combinations of them are unaffected. The first condition byte, the offsets and the action body need no change, because the second byte keeps its size. A test should pin down 0x1B00 giving 27, and a non-zero `keyCode` taking precedence over a different key in the upper bits.

@@ -26,6 +26,15 @@
     // A zero byte ends the list; a record with no states and no version-2 extras writes the same
     // zero flags byte.
     out.writeU8(0);
+}
+
+// The second byte of a condition: OverDownToIdle (bit 8 of the conditions) in bit 0 and the key
+// code, which must fit in 7 bits, above it. The key code is `keyCode` or, when that is 0, bits 9
+// to 15 of the conditions, where a condition word copied from a movie holds it.
+uint8_t secondConditionByte(const ButtonConditionAction& action) {
+    const int packedKey = action.conditions >> 9;
+    const int key = action.keyCode != 0 ? action.keyCode : packedKey;
+    return static_cast<uint8_t>((key << 1) | ((action.conditions >> 8) & 1));
 }
 
 }  // namespace
@@ -58,9 +67,9 @@
         // the body. The last header holds 0.
         out.writeU16(last ? 0 : static_cast<uint16_t>(body.size() + 4));
         out.writeU8(static_cast<uint8_t>(action.conditions & 0xFF));
-        // The second byte puts the key code, which must fit in 7 bits, above bit 8 of the
-        // conditions: key 13 with OverDownToIdle gives 27.
-        out.writeU8(static_cast<uint8_t>((action.keyCode << 1) | ((action.conditions >> 8) & 1)));
+        // Key 13 with OverDownToIdle gives 27, whether the key comes in `keyCode` or within the
+        // conditions (0x1B00).
+        out.writeU8(secondConditionByte(action));
         out.writeBytes(body);
     }
     return tag(TagCode::DefineButton2, out.bytes(), true);
